The wait dialog's tests cover a balance that rises by one cent, but none has the balance fall while the dialog waits. A daily charge can be taken during the wait, and a return to the starting balance must not pass for a payment. Accounts that start below zero are not covered either. Please add coverage showing that the rise is measured from the balance before the payment, for an ordinary account and for one in debt. A dialog that compares with its latest answer would wrongly report "paid", and the tests should catch that.

The dialog has a simple rule: it polls the account every 5 seconds until the balance is above the one before the payment. The existing polling test confirms the rule with 45001 against a start of 45000, and its comment says that a payment reduced by a charge still counts as long as the balance is higher. That check covers the successful end of the wait. It does not establish which balance the dialog compares with once the account has moved in the other direction.

The gap matters because two different rules give the same result for 45001. One compares each answer with the balance given to the dialog at the start, and the other compares it with the answer before. If the account goes from 45000 to 44500 and back to 45000, the first rule keeps waiting, while the second reports a payment at the second answer. With the present checks, a dialog following the second rule would probably go unnoticed, because I know of no sequence here in which the balance first falls.

I want a table with two accounts. The first starts at 45000 and gets the answers 44500 and 45000, neither of which is a payment, and then 45001, which is one. The second starts at -700 and gets -1200 and -700, then -200. The last value is still negative, but it is above -700, so it has to count. This also guards against a rule that tests for a positive balance instead of a rise, or that treats a negative start as zero.

I build the dialog directly and present it through showModal, instead of going through the amount sheet and the payment page. WaitDialog takes the amount and the starting balance in its constructor, so the starting balance can vary without creating a payment or opening a browser. A small coroutine wrapper stores the result in an Outcome, as the tariff and top-up wrappers do. The result stays an optional bool, so a dismissed dialog remains distinguishable from one that closed with false.

Each poll needs the same steps: set the reply, advance the manual clock by 5000 ms, wait for the request and let the loop settle. I put these into one fixture method that takes the balance in cents. It compares the request count with the count at its own start, so a loop over several answers needs no clearing in between. It returns whether the request arrived, and the caller asserts on that, which stops the test if polling has ended early.

One detail needs care. The fake service records a request when it arrives, which is before the dialog has necessarily processed the answer. An EXPECT_FALSE on paid() right after a poll could therefore run a little early. The sequence makes up for this: the timer stops once the dialog is paid, so an answer wrongly taken for a payment would keep the next request from coming, and the next assertion would fail. For the final balance I still wait for paid() explicitly, because there the change itself has to be seen.

The two existing tests can use the same method where they only need one answered interval. In the polling test, 45001 is still served after another 5000 ms, and the wait for paid() stays right behind it. In the closing test, the requests are cleared just before, so an increase of one there is the same as the count of 1 it waits for now. That test then receives 45000 explicitly, which is the balance its flow probably starts from, so closing the dialog still has to give false.

The new test should pin three things for each account. After every answer that is no payment, paid() is false and polling() is true. After the higher balance, paid() becomes true. Pressing the action then closes the dialog with true, so the caller receives the same outcome that the dialog shows. None of this asks for different behaviour from the dialog, since the expectations follow from its documented rule.

@@ -62,6 +62,13 @@
 // false when the sheet was closed, the payment could not be started or the wait was given up.
 Task<void> topUp(Page* view, std::int64_t balance, Outcome<bool>* out) {
   out->value = co_await Topup::start(*view, balance);
+  out->done = true;
+}
+
+// The wait dialog alone, without a payment or a browser, for a given balance before the payment.
+// An empty optional means that the dialog was dismissed.
+Task<void> awaitPayment(Navigator* nav, std::int64_t before, Outcome<std::optional<bool>>* out) {
+  out->value = co_await showModal<bool>(*nav, std::make_unique<WaitDialog>(500, before));
   out->done = true;
 }
 
@@ -198,6 +205,18 @@
     // count or on the dialog's state.
     world_.clock.clock.advance(time);
     settle();
+  }
+
+  // One polling interval passes, and the service answers its request with this balance. False when
+  // the request did not come. The answer may still be on its way to the dialog on return.
+  bool pollBalance(std::int64_t balance) {
+    const std::size_t before = count("/api/web/me");
+    J me = {{"balance_cents", balance}};
+    world_.fake->setReply("GET", "/api/web/me", FakeReply::json(200, me.dump()));
+    pass(Ms(5000));
+    const bool asked = waitFor([&] { return count("/api/web/me") == before + 1; }, 5s);
+    settle();
+    return asked;
   }
 
   // The window as drawn now: <build>/artifacts/money/<name>-<light|dark>.png.
@@ -660,8 +679,7 @@
   // One cent more than the 45000 at the start. The amount paid is not compared, so a payment of
   // another size, or one reduced by a charge meanwhile, still counts as long as the balance is
   // higher.
-  world_.fake->setReply("GET", "/api/web/me", FakeReply::json(200, R"({"balance_cents": 45001})"));
-  pass(Ms(5000));
+  ASSERT_TRUE(pollBalance(45001));
   ASSERT_TRUE(waitFor([&] { return wait->paid(); }, 5s));
   EXPECT_EQ(wait->titleLabel().get_text(), "Оплата получена");
   EXPECT_EQ(wait->textLabel().get_text(), "Баланс пополнен");
@@ -679,6 +697,38 @@
   EXPECT_TRUE(out.value);
 }
 
+// The rise is measured from the balance before the payment, not from the last answer: a balance
+// that falls and climbs back is no payment. In debt, a higher balance counts even below zero.
+TEST_F(MoneyScreens, WaitDialogMeasuresTheRiseFromTheStart) {
+  struct Case {
+    const char* what;
+    std::int64_t before;
+    std::vector<std::int64_t> unpaid;  // answers that are no payment
+    std::int64_t paid;
+  } cases[] = {
+      {"a charge taken and returned", 45000, {44500, 45000}, 45001},
+      {"in debt", -700, {-1200, -700}, -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome<std::optional<bool>> out;
+    detach(awaitPayment(&nav_, c.before, &out));
+    auto* wait = waitTop<WaitDialog>();
+    ASSERT_NE(wait, nullptr);
+    // An answer wrongly taken for a payment would also keep the next request from coming.
+    for (std::int64_t balance : c.unpaid) {
+      ASSERT_TRUE(pollBalance(balance)) << balance;
+      EXPECT_FALSE(wait->paid()) << balance;
+      EXPECT_TRUE(wait->polling()) << balance;
+    }
+    ASSERT_TRUE(pollBalance(c.paid));
+    ASSERT_TRUE(waitFor([&] { return wait->paid(); }, 5s));
+    clickOn(wait->action());
+    ASSERT_TRUE(waitFor([&] { return out.done; }, 5s));
+    EXPECT_EQ(out.value, true);
+  }
+}
+
 // Closing the dialog must stop its timer as well. After one poll it is closed, and the minute
 // passed afterwards, twelve intervals long, must add no request even though the balance would now
 // be higher.
@@ -690,8 +740,7 @@
   auto* wait = waitTop<WaitDialog>();
   ASSERT_NE(wait, nullptr);
   world_.fake->clearRequests();
-  pass(Ms(5000));
-  ASSERT_TRUE(waitFor([&] { return count("/api/web/me") == 1; }, 5s));
+  ASSERT_TRUE(pollBalance(45000));
   clickOn(wait->action());
   ASSERT_TRUE(waitFor([&] { return out.done; }, 5s));
   EXPECT_FALSE(out.value);
